Scripts that test whether a pointer device is over a button or panel have to fetch its x and y separately and compare four edges by hand. For the GUI layer, each of those two calls maps the whole window point and throws one axis away, and a device outside 0-9 gives undefined instead of a number to compare.

Please add two built-ins, device_mouse_in_rectangle (room) and device_mouse_in_gui_rectangle (GUI). Each takes the device and two opposite corners in either order, counts the edges as inside, and returns 1 or 0, with 0 for a device outside 0-9. Results of the existing functions must not change.

F_ToGui is where the awkwardness shows. It reads a device's raw window position, passes both axes to IO_TransformGesturePoint, gets both GUI axes back, and then Vertical picks one of them. A script that wants to know whether a touch is on a GUI button needs both axes, so it calls two built-ins. The same point is transformed twice and half of each result is dropped. After that the script still writes four comparisons, and every script decides for itself whether the edges count.

The range check makes this worse. For a device outside 0-9, F_ToGui returns before it writes anything, so the script holds an undefined value and has to test for it before comparing. The room positions behave differently: IO_GetDeviceMouseX and IO_GetDeviceMouseY give 0 for such a device. A script that skips the check there treats a device that does not exist as one standing at 0, 0. A single yes-or-no answer removes both traps, because a device outside the range is simply in no rectangle.

I want the new GUI check to agree exactly with device_mouse_x_to_gui and device_mouse_y_to_gui, so the two must share one computation. I move the transform and the std::floor into DeviceGuiPoint, which returns both axes in a small DevicePoint struct. F_ToGui keeps its range check and its early return, then picks an axis from that point. Flooring both axes and picking one gives the same number as picking one and flooring it, so its results stay as they are. DeviceRoomPoint does the matching job for the room by calling the two existing room position functions.

The check itself is one template, F_InRectangle, which takes the point function as its parameter. This follows the handlers already here, which take an input function or an axis at compile time, so one body serves both rows. I considered one built-in with a flag for the coordinate space, but the existing functions separate room and GUI by name, and a fifth number followed by a flag would be easy to get wrong. Returning the pair to the script as an array would also save the second transform, but it would leave the comparisons and the undefined case with every caller.

The position is compared after rounding down, not before. Take a window point that the transform maps to -0.5, 40. Today the two GUI functions give -1 and 40, and a script testing the rectangle 0, 0, 100, 50 finds the pointer outside. The new GUI check gives 0 for the same point. If the point maps to 100.7, 40, the present functions give 100 and 40, and the new check returns 1 because the right edge is included. Comparing the unrounded 100.7 would give 0 and contradict what the script computes from the existing functions.

Corners may come in either order, because a rectangle dragged out by the user often has its second corner above or to the left of the first. Between handles this for one axis by choosing which bound is the lower one. Both bounds are included, so a rectangle whose corners coincide still contains its single point. If a corner is NaN, the test a <= b is false and the second branch compares against the same NaN, so the answer is 0 whichever side it is on. Using std::min and std::max would make that depend on argument order, which is why I write the comparison out.

The device range test in F_InRectangle matters most for the room version. For device 12 and the rectangle -10, -10, 10, 10, the room position reads as 0, 0, and without the test the check would return 1. With it the result is a real 0, and no position is read. I read all five arguments before that test, so a corner of the wrong kind goes through its argument reader whatever the device is. The corners are read with Arg_GetReal, so fractional corners keep their value.

The two rows go at the end of kRows. Rows are added in table order and that order fixes the function indices, so the rows already in this table keep their places. Families registered after this one move up by two. Compiled code resolves names to rows, so that should be harmless, but it is still worth checking that nothing stores or asserts an absolute index or a total row count. The rectangle checks get only the device_ name, as the GUI rows do, and the comment above the table has to say so. The comment at the top of the namespace also needs an update, since the GUI positions are no longer the only handlers that do more than forward.

A test should set a device's raw position with IO_SetRawMouse and check points inside the rectangle, on each edge and one unit beyond it, then repeat with the corners swapped. It should also check that the GUI answer matches a comparison built from the two GUI position functions, including a point that maps to a negative fraction. Devices -1 and 10 should give a real 0 from both new functions, with a rectangle that contains 0, 0, while the GUI position functions still leave undefined for them.

@@ -15,7 +15,8 @@
 // Answers script queries about pointer devices, tilt and the keypad by forwarding them to the
 // input layer and returning the result as a real. The handlers are templates that take the input
 // function or the axis as a compile-time parameter, so one body serves several rows of kRows. Only
-// the GUI positions do more work, with a range check and a coordinate transform.
+// the GUI positions and the rectangle checks do more work: a range check of the device, then a
+// coordinate transform, a comparison with the given corners, or both.
 void Real(RValue& r, double v) { RValue_FromReal(&r, v); }
 
 template <bool (*Check)(int32_t button, int32_t device)>
@@ -34,7 +35,24 @@
     Real(r, Position(Arg_GetInt32(argc, args, 0)));
 }
 
-// A device's raw window position through the window-to-GUI transform; undefined outside 0-9.
+// Both axes of a device's position, in room or GUI units.
+struct DevicePoint {
+    double x, y;
+};
+DevicePoint DeviceRoomPoint(int32_t device)
+{
+    return {static_cast<double>(IO_GetDeviceMouseX(device)), static_cast<double>(IO_GetDeviceMouseY(device))};
+}
+// The raw window position through the window-to-GUI transform.
+DevicePoint DeviceGuiPoint(int32_t device)
+{
+    float x = 0, y = 0;
+    IO_TransformGesturePoint(static_cast<float>(IO_GetRawMouseX(device)), static_cast<float>(IO_GetRawMouseY(device)), &x, &y);
+    // Rounds down rather than towards zero, so -0.5 becomes -1 and not 0.
+    return {std::floor(x), std::floor(y)};
+}
+
+// One axis of a device's GUI position; undefined outside 0-9.
 template <bool Vertical>
 void F_ToGui(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -42,12 +60,33 @@
     // Returning early leaves the result as the caller set it up, and no raw position is read for a
     // device outside the range.
     if (device < 0 || device >= kIOMouseDevices) return;
-    float x = 0, y = 0;
-    // The transform takes and gives both axes at once, so each call works out the pair and
-    // Vertical picks one.
-    IO_TransformGesturePoint(static_cast<float>(IO_GetRawMouseX(device)), static_cast<float>(IO_GetRawMouseY(device)), &x, &y);
-    // Rounds down rather than towards zero, so -0.5 becomes -1 and not 0.
-    Real(r, std::floor(Vertical ? y : x));
+    // The transform gives both axes at once; Vertical picks one.
+    const DevicePoint point = DeviceGuiPoint(device);
+    Real(r, Vertical ? point.y : point.x);
+}
+
+// Whether value lies between a and b, both included, in either order; a NaN bound matches nothing.
+bool Between(double value, double a, double b)
+{
+    return a <= b ? (value >= a && value <= b) : (value >= b && value <= a);
+}
+
+// Whether a device lies in the rectangle given by two opposite corners, edges included.
+template <DevicePoint (*Position)(int32_t device)>
+void F_InRectangle(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const int32_t device = Arg_GetInt32(argc, args, 0);
+    const double x1 = Arg_GetReal(argc, args, 1);
+    const double y1 = Arg_GetReal(argc, args, 2);
+    const double x2 = Arg_GetReal(argc, args, 3);
+    const double y2 = Arg_GetReal(argc, args, 4);
+    // The room position of a device outside the range reads as 0, 0, which a rectangle may contain.
+    if (device < 0 || device >= kIOMouseDevices) {
+        Real(r, 0);
+        return;
+    }
+    const DevicePoint point = Position(device);
+    Real(r, Between(point.x, x1, x2) && Between(point.y, y1, y2) ? 1 : 0);
 }
 
 // The touch device's tilt and keypad (nothing on this platform sets them: 0).
@@ -60,7 +99,8 @@
 
 // The last number is the argument count, which matches the arguments each handler reads. Most
 // functions appear under two names with the same handler, so a change to one handler reaches both;
-// the two GUI rows have only the device_ name.
+// the two GUI position rows and the two rectangle rows have only the device_ name. New rows go at
+// the end, so that the rows before them keep their places.
 const BuiltinRow kRows[] = {
     {"Qozo_MouseCheckButton", F_MouseCheck<IO_MouseCheck>, 2},
     {"Qozo_MouseCheckButtonPressed", F_MouseCheck<IO_MouseCheckPressed>, 2},
@@ -86,6 +126,8 @@
     {"device_get_tilt_y", F_Tilt<1>, 0},
     {"device_get_tilt_z", F_Tilt<2>, 0},
     {"device_is_keypad_open", F_KeypadOpen, 0},
+    {"device_mouse_in_rectangle", F_InRectangle<DeviceRoomPoint>, 5},
+    {"device_mouse_in_gui_rectangle", F_InRectangle<DeviceGuiPoint>, 5},
 };
 
 }  // namespace
